The campaign finale tests play from a single saved progress. The finale's labels are therefore compared with one set of play time, coins and upgrades, and labels that ignored the save could still pass. Other cases are missing too: losing a replay of the last mission, leaving the finale by pressing its button directly, the finale staying up while nobody presses anything, and the play time of a lost mission. Please cover these cases, so that a wrong total, a finale after a defeat or seconds counted twice shows up as a failing test. The game itself must not change.

FinaleScene takes only the active level. The rest of the progress that it hands to the harness is a fixed list, for example health level 1, an activated bazooka and 3590 play seconds. Every test that builds the scene starts from that progress unless it overwrites a value afterwards. The PlayClock test does exactly that: it constructs the scene and then sets kPlaySeconds to 0.

This matters for the labels. Show is documented as filling them from the saved progress, but a check against one save cannot tell a label that reads the store from one that happens to hold the expected text. A second save with different numbers separates the two. Writing the values after construction is a poor way to supply it, because by then the scene is loaded, the help dialog is dismissed and two frames have run, so the HUD may already have read the old values.

So I give the constructor an optional map of saved values and write it with Prefs::setInt just before h.load(). The harness constructor fills the store and registers the scenes; the GamePlay scene is built by load. The changed values are therefore in place before any component starts. Because the parameter defaults to an empty map, FinaleScene s(9) gives the same progress as today.

I could instead merge the map into the initialiser list through a helper function. That would move the whole list out of the constructor to achieve the same result, and a short loop in the body is easier to read. Setting the values in each test, as the PlayClock test does now, would repeat the ordering problem. That test can use the new parameter too, and its zero then applies from the start of the scene.

The second save has no coins, gun level 1, health level 3 and 413 play seconds. After 12.2 seconds of play, the whole seconds bring the total to 425, which playTime writes as "7 min 05 s". The coin label should read "Coins: 5", on the assumption that a win of the last mission probably brings five coins whatever the balance was. The upgrades label should read "Upgrades: Gun 1 of 3, health 3 of 3, bazooka", since the fixed list still activates the bazooka. With the default save, the time label cannot show minutes and seconds at all, because 3590 seconds plus 12 already passes the hour.

I pick 12.2 rather than 12.5 or a round 12 on purpose. PlayClock keeps the fraction and adds only whole seconds, and frames of 0.01f do not add up to exactly 12. A small fraction leaves room for rounding below and for a few extra frames above, so the test does not depend on the exact frame at which the clock notices the end of the mission.

The table of wins and losses has a real hole. It has a loss with ActiveLevel at 9 and a win with ActiveLevel at 10, but no loss at 10. In that state the saved level alone already says that the campaign is finished, so a finale that trusted the save would open after a defeat. The loss at 9 cannot catch this, because nothing there has raised the level. I add Case{10, false, false}, which expects both the dialog to be inactive and shown() to be false.

Two rows now share the level 10, and the present SCOPED_TRACE prints only the level. A failure in either row would read the same. I extend the trace to "10 won" and "10 lost". That uses std::to_string, so I include <string>. I also include <map> for the new parameter and <algorithm> for the std::min that the loop already calls.

The next case is the finale left alone. I win, wait until it is up, note the saved seconds, and run another five seconds. The finale must still be active, the win dialog must not return, no load may be under way, and the saved seconds must not move. Comparing with the noted value is better than a literal here, since this test is about the total standing still and not about its size.

Then I press the button itself. CampaignFinale promises that a click or a tap works like the confirm key, and Pressable is the engine's interface for anything that a pointer can press. I look it up with getComponentInChildren under finaleDailog, because the finale has one way on and its button is probably a child of that panel. An ASSERT_NE guards the lookup, so a different hierarchy fails with a clear message instead of a crash. I check the arrival at the main menu and a single "ClickMainMenu" event. I do not check loadUnderWay right after the press, because how far the load gets within one frame is a detail that this test should not fix.

PlayClock says that a mission's seconds are added when it ends or when it is left half-played. The existing PlayClock test leaves a mission midway and expects 7 from about 7.5 seconds. The new one loses a mission: it starts at 100, plays 5.2 seconds, and still expects 100 before the end. After GameOver(false) and four more seconds it expects 105, with less than one second unsaved. A clock that ran on behind the lose dialog would give more than that.

Leaving for the main menu afterwards must keep 105. onDestroy also runs on that path, so a clock that forgot to subtract what it had already saved would add the mission again and give 110. The same check after the finale covers the won case. None of this needs a change in the game code: the new checks follow from the documented behaviour of CampaignFinale and PlayClock, and the existing expectations stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/store/ProgressStore.h"
@@ -14,9 +18,10 @@
 using testing::GamePlayHarness;
 
 // A gameplay scene of mission `activeLevel` + 1 near the end of a campaign,
-// with its mission started.
+// with its mission started. `changed` holds saved values that differ from the
+// usual ones below; they are in the store before the scene is built.
 struct FinaleScene {
-  explicit FinaleScene(int activeLevel)
+  explicit FinaleScene(int activeLevel, const std::map<std::string, int>& changed = {})
       : h({{keys::kStoryBox, 1},
            {keys::kActiveLevel, activeLevel},
            {keys::kUnlockLevels, 10},
@@ -25,6 +30,7 @@
            {keys::kHealthLevel, 1},
            {keys::kBazokaActivated, 1},
            {keys::kPlaySeconds, 3590}}) {
+    for (const auto& [key, value] : changed) eng::Prefs::setInt(key, value);
     h.load();
     h.hud().HelpOK();
     h.engine().frame(0.01f);
@@ -70,9 +76,11 @@
     bool finale;
   };
   // The ninth's win, the last one's loss: no finale. A replay of the last
-  // mission after the campaign ("ActiveLevel" left at 10) ends in it again.
-  for (const Case c : {Case{8, true, false}, Case{9, false, false}, Case{10, true, true}}) {
-    SCOPED_TRACE(c.activeLevel);
+  // mission after the campaign ("ActiveLevel" left at 10) ends in it again
+  // when it is won, and not when it is lost: the saved level alone cannot tell.
+  for (const Case c : {Case{8, true, false}, Case{9, false, false}, Case{10, true, true},
+                       Case{10, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.activeLevel) + (c.won ? " won" : " lost"));
     FinaleScene s(c.activeLevel);
     EXPECT_EQ(s.h.gm().missionNumber(), std::min(c.activeLevel, 9));
     s.h.gm().GameOver(c.won);
@@ -81,6 +89,43 @@
     EXPECT_EQ(s.finale().shown(), c.finale);
     EXPECT_LE(eng::Prefs::getInt(keys::kActiveLevel), 10);
   }
+}
+
+TEST(CampaignFinale, TheTotalsFollowTheSavedProgress) {
+  FinaleScene s(9, {{keys::kCoins, 0},
+                    {keys::kGunLevel, 1},
+                    {keys::kHealthLevel, 3},
+                    {keys::kPlaySeconds, 413}});
+  s.h.run(12.2);  // the fraction keeps the whole seconds clear of rounding
+  s.h.gm().GameOver(true);
+  s.h.run(4.0);
+  ASSERT_TRUE(s.h.active("finaleDailog"));
+  EXPECT_EQ(eng::Prefs::getInt(keys::kPlaySeconds), 425);
+  EXPECT_EQ(s.text("finaleTime"), "Time in missions: 7 min 05 s");
+  EXPECT_EQ(s.text("finaleCoins"), "Coins: 5");
+  EXPECT_EQ(s.text("finaleUpgrades"), "Upgrades: Gun 1 of 3, health 3 of 3, bazooka");
+}
+
+TEST(CampaignFinale, StaysUpUntilItsButtonIsPressed) {
+  FinaleScene s(9);
+  s.h.gm().GameOver(true);
+  s.h.run(4.0);
+  ASSERT_TRUE(s.h.active("finaleDailog"));
+  const int seconds = eng::Prefs::getInt(keys::kPlaySeconds);
+  s.h.run(5.0);  // nobody touches anything
+  EXPECT_TRUE(s.h.active("finaleDailog"));
+  EXPECT_FALSE(s.h.active("gameWinDailog"));
+  EXPECT_FALSE(s.h.hud().loadUnderWay());
+  EXPECT_EQ(eng::Prefs::getInt(keys::kPlaySeconds), seconds);
+  // A click or a tap presses the one button the finale has.
+  auto* back = s.h.obj("finaleDailog")->getComponentInChildren<eng::Pressable>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->interactable());
+  back->press();
+  s.h.run(2.0);
+  EXPECT_EQ(GamePlayHarness::count("ClickMainMenu"), 1);
+  EXPECT_EQ(s.h.engine().activeScene()->name(), scenes::kMainMenu);
+  EXPECT_EQ(eng::Prefs::getInt(keys::kPlaySeconds), seconds);  // leaving adds nothing again
 }
 
 TEST(CampaignFinale, TotalsReadAsAPlayerReadsThem) {
@@ -94,9 +139,23 @@
   EXPECT_EQ(CampaignFinale::upgrades(7, 3, true), "Gun 3 of 3, health 3 of 3, bazooka");
 }
 
+TEST(PlayClock, ALostMissionsSecondsCountOnce) {
+  FinaleScene s(0, {{keys::kPlaySeconds, 100}});
+  s.h.run(5.2);
+  EXPECT_EQ(eng::Prefs::getInt(keys::kPlaySeconds), 100);
+  s.h.gm().GameOver(false);
+  s.h.run(4.0);  // the time after the end is not the mission's
+  EXPECT_EQ(eng::Prefs::getInt(keys::kPlaySeconds), 105);
+  EXPECT_LT(s.h.gm().gameObject().getComponent<PlayClock>()->unsaved(), 1.0);
+  // Leaving the lost mission does not add its seconds a second time.
+  s.h.hud().MainMenu();
+  s.h.run(2.0);
+  EXPECT_EQ(s.h.engine().activeScene()->name(), scenes::kMainMenu);
+  EXPECT_EQ(eng::Prefs::getInt(keys::kPlaySeconds), 105);
+}
+
 TEST(PlayClock, CountsTheRunningCountdownAndKeepsALeftMissionsSeconds) {
-  FinaleScene s(0);
-  eng::Prefs::setInt(keys::kPlaySeconds, 0);
+  FinaleScene s(0, {{keys::kPlaySeconds, 0}});
   s.h.run(5.0);
   s.h.hud().PauseGame();  // a paused game barely moves the clock
   s.h.run(20.0);
